The hidden-word banner repeats itself. The design width conversion is written out in both the constructor and `set_samecolor`, the two pictures are shown or hidden one by one wherever that happens, and the two sound effects each spell out the same event. `set_samecolor` also hides both pictures just before showing them, which has no effect. Please simplify this so that each of these rules is stated once. The banner must look and sound exactly as it does today, with the same events in the same order, and the class's public interface must stay as it is.

The code does three small jobs in more than one place. The constructor and `set_samecolor` both read `Main_keys::screenWidth` from `GlobalObjects::datos` and cast it to `float`. The pair `txt_hiden_1_a` and `txt_hiden_1_b` is switched by two adjacent calls in the constructor, at the start of `set_samecolor` and in the completion callback of the last tween. The effects "sfxWODAppear" and "sfxWODDisappear" are sent with the same channel, the same id and the same field, and differ only in the name. None of this is wrong today, but a change to how the banner plays a sound or hides its pictures has to be made consistently in several spots.

The start of `set_samecolor` is the most misleading part. It sets both pictures invisible, makes the banner visible, and then sets both pictures visible. `set_visible` on a node only stores a flag, and nothing is drawn or dispatched between those calls, so the first pair has no effect. A reader may still suspect a deliberate reset and look for its purpose. Keeping only the calls that show the pictures leaves the same final state before the sound event goes out.

I put three helpers in an anonymous namespace above the constructor: `screen_width`, `set_pictures_visible` and `play_effect`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this concerns its users. The two pictures are public members, so a free function that takes `mc_hidden&` can reach them without any new access. I leave the two `engine::make` calls as they are, because two plain lines with their coordinates are easier to read than another helper.

`set_pictures_visible` deliberately leaves the banner's own flag alone. The constructor hides the two pictures but does not hide the banner, while `set_samecolor` and the callback switch the banner too. If the helper also switched the banner, the constructor would start hiding the whole node, which is a different state from today's. The separate `set_visible(true)` and `set_visible(false)` calls therefore stay next to the helper calls, and the helper's comment says why.

The order of events matters because the bus delivers synchronously. In the callback, the banner and its pictures are hidden first, then `hud_single_ids::show_aros` goes out on `CHANGE_SCREEN`, and the disappearing sound comes last. I keep that sequence. The `self.expired()` test also stays ahead of everything, since the helper call dereferences `this` just as the direct calls do. `play_effect` uses no banner state, so it is safe whatever a listener does in response to `show_aros`.

With a stored width of 640, the constructor computes `w / 2` as 320 for both pictures and `set_samecolor` gets `w` as 640, under the present lines and the new ones alike. With no width stored, `get_real` falls back to 0 in both versions, so the pictures are created at x 0. Calling `set_samecolor` on a fresh banner currently takes the picture flags from false to false and then to true; with the new lines they go straight from false to true. In both cases the listener on `SOUNDS_ACTIONS` receives the id `set_sound` with the `sound` field holding "sfxWODAppear". The width is still read on every call and not stored, so a value written to the bag after construction is picked up as before.

No caller has to change: the level display only calls `set_samecolor()`, and its signature stays the same. A useful test would build the banner, check that both pictures are invisible while the banner itself is visible, then call `set_samecolor` and check that all three are visible. After stepping the runtime past the end of the sequence, it should find all three invisible and see `show_aros` arrive before the "sfxWODDisappear" sound. Those checks should hold equally before and after this refactoring, which is what makes them worth having.

@@ -13,27 +13,43 @@
 #include "events/GlobalObjects.hpp"
 #include "managers/manager_sound_ids.hpp"
 
+namespace {
+
+// The width of the design stage, read from the bag on every call.
+float screen_width() {
+    return static_cast<float>(GlobalObjects::datos.get_real(Main_keys::screenWidth));
+}
+
+// Shows or hides the two pictures together. The banner's own flag is left alone, because the
+// constructor hides the pictures but not the banner.
+void set_pictures_visible(mc_hidden& banner, bool visible) {
+    banner.txt_hiden_1_a->set_visible(visible);
+    banner.txt_hiden_1_b->set_visible(visible);
+}
+
+// Asks the sound manager for the effect of that name.
+void play_effect(const char* name) {
+    EventCentral::getInstance().send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::set_sound,
+                                     {{manager_sound_fields::sound, name}});
+}
+
+}  // namespace
+
 mc_hidden::mc_hidden() {
     set_touchable(false);
-    const auto w = static_cast<float>(GlobalObjects::datos.get_real(Main_keys::screenWidth));
+    const auto w = screen_width();
     txt_hiden_1_a = engine::make<mc_image>(w / 2, 100.0f, "txt_hiden_1_a", true);
     txt_hiden_1_b = engine::make<mc_image>(w / 2, 100.0f, "txt_hiden_1_b", true);
     add_child(txt_hiden_1_a);
     add_child(txt_hiden_1_b);
-    txt_hiden_1_a->set_visible(false);
-    txt_hiden_1_b->set_visible(false);
+    set_pictures_visible(*this, false);
 }
 
 void mc_hidden::set_samecolor() {
-    auto& bus = EventCentral::getInstance();
-    const auto w = static_cast<float>(GlobalObjects::datos.get_real(Main_keys::screenWidth));
-    txt_hiden_1_a->set_visible(false);
-    txt_hiden_1_b->set_visible(false);
+    const auto w = screen_width();
     set_visible(true);
-    txt_hiden_1_a->set_visible(true);
-    txt_hiden_1_b->set_visible(true);
-    bus.send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::set_sound,
-             {{manager_sound_fields::sound, "sfxWODAppear"}});
+    set_pictures_visible(*this, true);
+    play_effect("sfxWODAppear");
 
     auto& tw = engine::runtime::current().tweens();
     txt_hiden_1_a->set_scale(0);
@@ -55,12 +71,9 @@
                // Tested first because `this` is a plain pointer here and does not keep the banner
                // alive.
                if (self.expired()) return;
-               txt_hiden_1_a->set_visible(false);
-               txt_hiden_1_b->set_visible(false);
+               set_pictures_visible(*this, false);
                set_visible(false);
-               auto& b = EventCentral::getInstance();
-               b.send(ProjectEvent::CHANGE_SCREEN, hud_single_ids::show_aros);
-               b.send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::set_sound,
-                      {{manager_sound_fields::sound, "sfxWODDisappear"}});
+               EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, hud_single_ids::show_aros);
+               play_effect("sfxWODDisappear");
            }});
 }
